The record tests compare a night's label and end, but not the start date and time, the known-date flag or the length in minutes that travel with them. The list line, the stored comment length and the exact bounds of the cue period need checks too. The cue count test fills nearly whole REM bytes, so a reversed bit order could go unnoticed. Please cover these values, including REM bin numbers outside the record and a REM bin just beyond the duration. The record view, the reports and the stored files rely on them, so a mistake there should fail a test.

The dated cases build a block, compare `record_label(b)` with a literal, and compare the end from `compute_record_times(b)` with another. That result is discarded after the end has been formatted. `record_times` also carries `date_known`, the start date, the start hour and minute, and `minutes`, and the loop looks at none of them. The label is only indirect evidence for the start, because it shows a two-digit year and its text could be right while the fields handed to other users are wrong.

The simplest remedy is to keep the result in a local and check more of it in the same loop. The loop already runs each case under every entry of `zones`, so the start gets the same summer-time treatment as the end. A separate test would have to repeat the table and the zone handling for no benefit.

The expected start becomes one more column, `start`, placed last with a null default. The two undated rows can then stay as they are, and a null `start` also says that `date_known` must be false. I compare the start text only when a date is expected. The header promises the start date only when it is known, and I do not want to pin what the year holds otherwise.

Take the row with stamp date 1 January 1998 and `smoded` -1. Today it proves the label "12/31/97  0:00  5 minutes" and the end "1997-12-31 00:05". With the new checks it also proves the start "1997-12-31 00:00", a known date, a length of 5 minutes and the list line "#10:  12/31/97  0:00  5 minutes". An error that put the start into 1998 would now fail directly.

Formatting the start needs the same pattern as formatting the end, so I move the `snprintf` call into `date_time_text`, which takes five integers, and let `start_text` and `end_text` pass their fields to it. The 64-byte buffer remains adequate: five integers of at most 11 characters plus four separators and the terminator come to 60 bytes. The text produced for the end does not change.

For the length I compute `int64_t{c.dur} * 5` in the expectation. The widening has to come before the multiplication, because one undated row uses `INT32_MIN` as its duration and its label reads -10737418240 minutes. Multiplying as `int` would overflow in the test itself. With the wide product, the case also shows that the `minutes` field keeps the full signed value.

The list line is the label behind a number that counts from 1, while the position passed in counts from 0. I pass position 9 and expect "#10:  " in front of each row's label. That catches a forgotten increment, and it uses a two-digit number. Putting this check in the dated loop covers undated labels as well, at the cost of a single line.

The time line deserves a check in minutes, because a check by bins probably cannot tell apart bounds that fall inside the same five-minute bin. A night from 23:00 with a cue period from 01:02 to 02:02 should give bounds 122 and 182 minutes after the record start. If the start were rounded down to 120 minutes, the first bin touched would still be bin 24. Comparing `cue_start` and `cue_end` with `record_start` separates the two. I use differences because the header says that only times of day and differences matter.

I choose four cue periods whose placement is clear: one around midnight with its start before the record, one wholly after midnight, one starting together with the record, and one written with hours 25 and 26. I leave out periods that miss the night altogether. Such a period may sit a day earlier or later without affecting any bin, so pinning its position would turn an incidental choice into a requirement. These cases need no zone loop, since the header describes the time line as free of time zones.

The cue count test fills `rem` with 0xFF and then replaces the first byte for each case. Where a whole byte lies on one side of the cue period and within the duration, the order of its bits makes no difference. I therefore write raw bytes and check `block_rem_bit` directly: 0x81 in byte 0 means bins 0 and 7, 0x01 in byte 1 means bin 8, 0x08 in byte 10 means bin 83, and 0x80 in byte 15 means bin 127. Literal bytes matter here, because a helper applying the same shift as the program could hide a shared mistake. The loop also runs eight bins past either end, and `INT_MIN` and `INT_MAX` follow, since the header promises false outside 0-127.

A second test places a single REM bin at each of the `bins_per_record` positions. The night starts at 23:00 and the cue period ends at 06:00, which is 420 minutes or 84 bins later. Bin 83 must therefore count as one cue, and bin 84 as one not delivered. For each bin the duration is first equal to the bin number, which must give two zeros, and then one higher, which must give exactly one count. The counts with full bytes stay in place, as they cover sums over many bins.

The stored comment length completes the coverage. An empty comment must give 0 rather than 1, "flying" must give 7 with its terminator, and "rêve" in UTF-8 must give 6, because the file stores bytes and not characters. I write the accented letter as escapes so that the result does not depend on the source encoding. All these expectations follow from the header's description or from the labels and ends already in the table, so the program itself needs no change. The opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Records: labels, dates and ends under summer-time zones, the time line, cue counts.
+// Records: labels, list lines, starts and ends under summer-time zones, the time line, REM bits,
+// cue counts, comment lengths.
 #include "model/data_record.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,18 @@
   return b;
 }
 
-std::string end_text(const record_times& t) {
-  char text[64];  // the date is 0000-00-00 when unknown
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.end_year, t.end_month, t.end_day, t.end_hour,
-                t.end_minute);
+std::string date_time_text(int year, int month, int day, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
   return text;
+}
+
+std::string start_text(const record_times& t) {
+  return date_time_text(t.year, t.month, t.day, t.start_hour, t.start_minute);
+}
+
+std::string end_text(const record_times& t) {  // the date is 0000-00-00 when unknown
+  return date_time_text(t.end_year, t.end_month, t.end_day, t.end_hour, t.end_minute);
 }
 
 }  // namespace
@@ -58,13 +66,15 @@
     int year, month, day, smoded, hour, minute, dur;  // year 0: no date stamp
     const char* label;
     const char* end;
+    const char* start = nullptr;  // null: the date is unknown
   } const cases[] = {
-      {1997, 5, 22, 1, 1, 5, 96, "05/23/97  1:05  480 minutes", "1997-05-23 09:05"},
-      {1997, 12, 30, 6, 23, 45, 128, "01/05/98  23:45  640 minutes", "1998-01-06 10:25"},
-      {1996, 2, 27, 2, 0, 0, 1, "02/29/96  0:00  5 minutes", "1996-02-29 00:05"},
-      {1998, 1, 1, -1, 0, 0, 1, "12/31/97  0:00  5 minutes", "1997-12-31 00:05"},  // the counter is signed
-      {1997, 3, 29, 1, 0, 30, 128, "03/30/97  0:30  640 minutes", "1997-03-30 11:10"},
-      {1997, 10, 20, 6, 0, 0, 128, "10/26/97  0:00  640 minutes", "1997-10-26 10:40"},
+      {1997, 5, 22, 1, 1, 5, 96, "05/23/97  1:05  480 minutes", "1997-05-23 09:05", "1997-05-23 01:05"},
+      {1997, 12, 30, 6, 23, 45, 128, "01/05/98  23:45  640 minutes", "1998-01-06 10:25", "1998-01-05 23:45"},
+      {1996, 2, 27, 2, 0, 0, 1, "02/29/96  0:00  5 minutes", "1996-02-29 00:05", "1996-02-29 00:00"},
+      // The counter is signed.
+      {1998, 1, 1, -1, 0, 0, 1, "12/31/97  0:00  5 minutes", "1997-12-31 00:05", "1997-12-31 00:00"},
+      {1997, 3, 29, 1, 0, 30, 128, "03/30/97  0:30  640 minutes", "1997-03-30 11:10", "1997-03-30 00:30"},
+      {1997, 10, 20, 6, 0, 0, 128, "10/26/97  0:00  640 minutes", "1997-10-26 10:40", "1997-10-26 00:00"},
       {0, 0, 0, 0, 1, 5, 96, "?\?/?\?/?\?  1:05  480 minutes", "0000-00-00 09:05"},
       {0, 0, 0, 0, INT32_MAX, INT32_MAX, INT32_MIN, "?\?/?\?/?\?  2147483647:2147483647  -10737418240 minutes",
        "0000-00-00 22:27"},
@@ -74,8 +84,15 @@
     for (const dated_case& c : cases) {
       const uint32_t stamp = c.year ? pack_date(c.year, c.month, c.day, 21, 15, 1) : 0;
       const device_block b = night(c.hour, c.minute, c.dur, stamp, c.smoded);
+      const record_times t = compute_record_times(b);
       EXPECT_EQ(record_label(b), c.label) << zone;
-      EXPECT_EQ(end_text(compute_record_times(b)), c.end) << zone << " " << c.label;
+      EXPECT_EQ(record_list_line(9, b), std::string("#10:  ") + c.label) << zone;
+      EXPECT_EQ(t.date_known, c.start != nullptr) << zone << " " << c.label;
+      if (c.start) {
+        EXPECT_EQ(start_text(t), c.start) << zone << " " << c.label;
+      }
+      EXPECT_EQ(t.minutes, int64_t{c.dur} * 5) << zone << " " << c.label;
+      EXPECT_EQ(end_text(t), c.end) << zone << " " << c.label;
     }
   }
   use_zone(nullptr);
@@ -112,6 +129,24 @@
   use_zone(nullptr);
 }
 
+TEST(data_record, time_line_keeps_the_cue_period_to_the_minute) {
+  struct bounds_case {
+    int start, cue_start, cue_end;  // hhmm
+    int from, to;                   // the cue period in minutes after the record's start
+  } const cases[] = {
+      {2300, 2200, 600, -60, 420},
+      {2300, 102, 202, 122, 182},
+      {100, 100, 200, 0, 60},
+      {30, 2500, 2600, 30, 90},
+  };
+  for (const bounds_case& c : cases) {
+    const time_line r =
+        make_time_line(with_cue_period(night(c.start / 100, c.start % 100, 128), c.cue_start, c.cue_end));
+    EXPECT_EQ(r.cue_start - r.record_start, c.from * 60) << c.start << " cue " << c.cue_start;
+    EXPECT_EQ(r.cue_end - r.record_start, c.to * 60) << c.start << " cue " << c.cue_start;
+  }
+}
+
 TEST(data_record, cue_counts_split_rem_bins_by_the_cue_period_within_the_duration) {
   data_record r = new_record(with_cue_period(night(23, 0, 0), 2200, 600));
   std::fill(std::begin(r.block.rem), std::end(r.block.rem), 0xFF);
@@ -123,3 +158,33 @@
     EXPECT_EQ(std::pair(counts.cues, counts.not_delivered), std::pair(cues, not_delivered)) << dur;
   }
 }
+
+TEST(data_record, rem_bits_run_from_the_low_bit_of_the_first_byte) {
+  device_block b = night(23, 0, 128);
+  std::fill(std::begin(b.rem), std::end(b.rem), 0);
+  b.rem[0] = 0x81, b.rem[1] = 0x01, b.rem[10] = 0x08, b.rem[15] = 0x80;
+  const std::vector<int> rem_bins = {0, 7, 8, 83, 127};
+  for (int bin = -8; bin < bins_per_record + 8; ++bin)
+    EXPECT_EQ(block_rem_bit(b, bin), std::count(rem_bins.begin(), rem_bins.end(), bin) == 1) << bin;
+  EXPECT_FALSE(block_rem_bit(b, INT_MIN));
+  EXPECT_FALSE(block_rem_bit(b, INT_MAX));
+}
+
+TEST(data_record, a_single_rem_bin_counts_once_the_duration_reaches_it) {
+  for (int bin = 0; bin < bins_per_record; ++bin) {
+    device_block b = with_cue_period(night(23, 0, bin), 2200, 600);  // bins 0-83 are in the cue period
+    std::fill(std::begin(b.rem), std::end(b.rem), 0);
+    b.rem[bin / 8] = static_cast<uint8_t>(1 << (bin % 8));
+    const cue_counts before = count_block_cues(b);
+    EXPECT_EQ(std::pair(before.cues, before.not_delivered), std::pair(0, 0)) << bin;
+    b.dur = bin + 1;
+    const cue_counts reached = count_block_cues(b);
+    EXPECT_EQ(std::pair(reached.cues, reached.not_delivered), bin < 84 ? std::pair(1, 0) : std::pair(0, 1)) << bin;
+  }
+}
+
+TEST(data_record, stored_comment_length_counts_bytes_and_the_nul) {
+  EXPECT_EQ(stored_comment_length(std::string()), 0);
+  EXPECT_EQ(stored_comment_length("flying"), 7);
+  EXPECT_EQ(stored_comment_length("r\xC3\xAAve"), 6);  // two bytes for the accented letter
+}
